The preview tells the user in several places that a file cannot be read or cannot be found, and each place spells out the sentence and quotes the path for itself. The "cannot be read" sentence stands in four places and "cannot be found" in two, so a change of wording has to be made in each of them and can easily miss one. Keep the wording of these file problems in one place, chosen by the file's kind, and use it wherever the preview reports one. Every text the user sees today must stay exactly the same, including the note on the file card.

The preview has a small family of sentences for a file it cannot make anything of: it cannot be found, it is not a file, it cannot be read, or it is empty. `showRead` spells out all four, one per case of its switch, and each case does the same thing: it builds the sentence with `quotedPath(path)` and passes it to `showMessage`. Only the words differ.

The "cannot be read" sentence then comes back three more times. The handler of `readLimit_` builds it when the time limit runs out, `showText` builds it when the reader delivered no text, and the callback in `openDocument` builds it for the file card. That callback also repeats the "cannot be found" sentence. Nothing ties these copies together, so someone who rewords the one in `showRead` gets a preview that describes the same problem differently depending on when it was noticed.

What the copies share is a mapping from a `DocumentKind` and a path to a sentence. I therefore put that mapping in one free function, `problemText`, beside `quotedPath` in the anonymous namespace. It needs no member state, so it does not have to be a member, and the class declaration stays as it is. It returns the text rather than showing it, because the callers put it in different places: three of them use `showMessage`, while `openDocument` sets `fileNote_` on a card that is already up.

I considered one tiny function per sentence, which would remove the literal copies too. However, `showRead` would still need four nearly identical cases to choose between them, and the choice by kind is half of the repetition. With the mapping in the function, the four cases in `showRead` become four labels over a single `showMessage(problemText(document_.kind, document_.path))`. The local `path` then has no use left in that switch, so it goes as well.

The function has to answer for the kinds that do have something to show, since the enum includes them. I list `Pdf`, `Image`, `Text` and `Other` together with `Unreadable` and let them all reach the final "cannot be read" return. Listing them instead of writing `default` follows the switch in `showRead`, and it lets the compiler warn about a kind that is introduced later and forgotten here, if that warning is enabled. For a file of one of those kinds that still turns out to be a problem, "cannot be read" is the only sensible sentence.

Two callers need care about which kind they pass. In the time limit handler, `document_.kind` is set to `Unreadable` just before the message, so passing `document_.kind` is right. In `showText` the file has been classified as text and it is the text itself that is missing, so `document_.kind` does not name the problem. I pass `DocumentKind::Unreadable` there explicitly, which says what is meant and does not lean on the fallback.

The callback in `openDocument` is the place where a careless merge would change behaviour. Its last two branches distinguish only `Missing` from everything else: whatever is not missing is reported as unreadable. If I passed `now.kind` straight through, a file replaced by a folder while its card is up would start to say that it is not a file. That may even be a better sentence, but it is a different one, and this work is about the wording having one home. So I reduce the kind to `Missing` or `Unreadable` before asking for the text, with a comment saying that this is deliberate.

Take a preview asked to show `/tmp/gone.pdf`, which does not exist. Today the `Missing` case builds `The file "/tmp/gone.pdf" cannot be found.` and shows it. Afterwards the shared label calls `problemText` with `Missing` and the same path, which returns the same string. Now take a card for `/tmp/data.bin` whose file has been swapped for a folder before Open is pressed. The read gives `NotAFile` with `runnable` still `Unchecked`, so the present code falls to the last branch and writes `The file "/tmp/data.bin" cannot be read.` In the new code `gone` is false, `Unreadable` is passed, and the note is the same.

The path is formatted as before: `problemText` calls `quotedPath` once and passes the result to a single `arg`, so native separators and quotes come out unchanged. The branch before these two, for a file that can start programs, is not a problem of finding or reading the file, and its note does not contain the path. It keeps its own text, and the order of the conditions in the callback stays the same.

Tests should pin the exact message for a missing path, a folder, an empty file and a file the user may not read, since those four now share one call. The most useful case is the card: show a file of an unknown kind, replace it with a folder, call `openDocument`, wait for the note, and expect the "cannot be read" sentence. Deleting the file instead should give "cannot be found". These two cases together guard the narrowing in the callback, which is the only part that someone might later simplify away by mistake.

@@ -59,6 +59,27 @@
 
 QString quotedPath(const QString& path) { return u'"' + QDir::toNativeSeparators(path) + u'"'; }
 
+// What the user is told of a file that has nothing to show, by its kind. The kinds that can be
+// shown have no sentence of their own: a problem with such a file is that it cannot be read.
+QString problemText(DocumentKind kind, const QString& path) {
+    const QString file = quotedPath(path);
+    switch (kind) {
+    case DocumentKind::Missing:
+        return QStringLiteral("The file %1 cannot be found.").arg(file);
+    case DocumentKind::NotAFile:
+        return QStringLiteral("%1 is not a file.").arg(file);
+    case DocumentKind::Empty:
+        return QStringLiteral("The file %1 is empty.").arg(file);
+    case DocumentKind::Unreadable:
+    case DocumentKind::Pdf:
+    case DocumentKind::Image:
+    case DocumentKind::Text:
+    case DocumentKind::Other:
+        break;
+    }
+    return QStringLiteral("The file %1 cannot be read.").arg(file);
+}
+
 // Read by each preview when it is made, so setDefaultTimeLimit changes only previews made after
 // it.
 int g_defaultTimeLimitMs = DocumentPreview::kTimeLimitMs;
@@ -99,7 +120,7 @@
     connect(&readLimit_, &QTimer::timeout, this, [this] {
         reader_->cancel();
         document_.kind = DocumentKind::Unreadable;
-        showMessage(QStringLiteral("The file %1 cannot be read.").arg(quotedPath(document_.path)));
+        showMessage(problemText(document_.kind, document_.path));
     });
     // The panels must exist before clear(), which clears the image and text views and shows the
     // blank page.
@@ -238,19 +259,12 @@
     // A document's render process is asked before anything here changes: it opens the document
     // while the window lays out.
     if (document_.kind == DocumentKind::Pdf || document_.kind == DocumentKind::Image) startRenderer();
-    const QString path = document_.path;
     switch (document_.kind) {
     case DocumentKind::Missing:
-        showMessage(QStringLiteral("The file %1 cannot be found.").arg(quotedPath(path)));
-        break;
     case DocumentKind::NotAFile:
-        showMessage(QStringLiteral("%1 is not a file.").arg(quotedPath(path)));
-        break;
     case DocumentKind::Unreadable:
-        showMessage(QStringLiteral("The file %1 cannot be read.").arg(quotedPath(path)));
-        break;
     case DocumentKind::Empty:
-        showMessage(QStringLiteral("The file %1 is empty.").arg(quotedPath(path)));
+        showMessage(problemText(document_.kind, document_.path));
         break;
     case DocumentKind::Pdf:
     case DocumentKind::Image:
@@ -474,7 +488,7 @@
 // No text means the reader could not read the file; false tells the caller that no text is shown.
 bool DocumentPreview::showText(const std::optional<DocumentText>& text) {
     if (!text) {
-        showMessage(QStringLiteral("The file %1 cannot be read.").arg(quotedPath(document_.path)));
+        showMessage(problemText(DocumentKind::Unreadable, document_.path));
         return false;
     }
     // Long lines are broken so that the view never lays out one huge line.
@@ -504,10 +518,11 @@
                 fileNote_->setText(QStringLiteral("No program on this desktop opens this file."));
         } else if (now.runnable != os::Runnable::Unchecked) {
             fileNote_->setText(QStringLiteral("It can start programs, so it is not opened."));
-        } else if (now.kind == DocumentKind::Missing) {
-            fileNote_->setText(QStringLiteral("The file %1 cannot be found.").arg(quotedPath(now.path)));
         } else {
-            fileNote_->setText(QStringLiteral("The file %1 cannot be read.").arg(quotedPath(now.path)));
+            // The card tells only a file that is gone from one that cannot be read: a folder put in
+            // the file's place counts as the latter.
+            const bool gone = now.kind == DocumentKind::Missing;
+            fileNote_->setText(problemText(gone ? DocumentKind::Missing : DocumentKind::Unreadable, now.path));
         }
     });
     return true;
